Pasting an amount whose thousands are grouped by blanks, such as "1 234,50", into a decimal or price field is refused outright, although this is how the program itself prints amounts. The field should accept such a number and keep it without the grouping blanks, with the cursor staying at the same digit. A blank that does not group thousands should still be refused.

DecimalValidator turns "." and "," into the configured separator, then walks the characters and returns Invalid for the first one that is neither the separator nor an ASCII digit. A blank falls in that last case, so the pasted text "1 234,50" is Invalid as a whole, and a line edit with this validator drops the paste. Yet Money::printed groups thousands by a space, and both Money::parse and ParseDecimal are documented as reading blanks between thousands. The key rule is therefore stricter than the reading behind it. FrmStock takes its editors' validators from the binder and registers Prix as Money, so a price copied from a printed document is probably the usual way to meet this.

I prefer to remove the blanks in place, because validate already rewrites its input when it normalises the separator. Letting blanks through as Acceptable would keep them in the field and would also admit stray ones. Stripping every blank would be shorter, but it would turn "12 34" into 1234, a number nobody wrote. So the blanks go only when the whole part is one to three digits followed by groups of exactly three, each after one blank. Besides the plain space I accept U+00A0 and U+202F, the no-break blanks that formatted documents commonly use for grouping.

The check runs after the separator replacement, so the whole part simply ends at the first m_separator, whichever mark was pasted. With a comma as separator, "1 234.50" first becomes "1 234,50", which is Invalid today because of the space; now it becomes "1234,50" and is Acceptable. "12 34,5" does not have the grouped shape, keeps its blank and stays Invalid in the existing loop. The same holds for "1234 567", whose first group is too long, and for a blank after the separator. A second separator is still counted by that loop, so "1 234,5,6" remains Invalid.

The cursor needs care. Until now pos could be ignored, since swapping one separator character for another moves nothing. Once characters disappear, pos has to go back by one for each blank removed before it; otherwise it could point past the end of the text. With the cursor after the last character of "1 234,50", pos is 8 and must become 7. Walking from the end of the whole part keeps the remaining indexes valid during removal. It also means that a space typed between 1 and 2 in "1234" is swallowed, with the cursor back after the 1, which is where refusing the key would leave it.

A test should pin down the resulting text, the state and pos for "1 234,50", for a number with two groups such as "1 234 567,8", and for the no-break blanks. It should also check that "12 34", a trailing blank as in "1 " and "1 234,5,6" are Invalid, and that "1.5" still becomes "1,5" with pos unchanged.

@@ -19,7 +19,28 @@
 namespace
 {
 
-// Digits and at most one decimal separator; "." and "," typed or pasted become it.
+// Drops the blanks that group the whole part of a number by thousands, as in "1 234,50", and
+// keeps pos at the same digit. A text whose blanks do not form groups of three is left as it is.
+void removeThousandsBlanks(QString& input, int& pos, const QString& separator)
+{
+    // A space, a no-break space or a narrow no-break space.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+\\z"));
+    const auto end = input.indexOf(separator);
+    const QString whole = end < 0 ? input : input.left(end);
+    if (!grouped.match(whole).hasMatch())
+        return;
+    for (auto i = whole.size() - 1; i >= 0; --i) {
+        if (whole.at(i).isDigit())
+            continue;
+        input.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+}
+
+// Digits and at most one decimal separator; "." and "," typed or pasted become it, and blanks
+// grouping the thousands are dropped.
 class DecimalValidator : public QValidator
 {
 public:
@@ -30,11 +51,11 @@
 
     State validate(QString& input, int& pos) const override
     {
-        Q_UNUSED(pos);
         // Both separators become the configured one in place, so with the default comma a pasted
-        // "1.5" becomes "1,5". Any other character, a non-ASCII digit included, makes the input
-        // Invalid.
+        // "1.5" becomes "1,5", and "1 234.50" becomes "1234,50". Any other character, a non-ASCII
+        // digit or a blank elsewhere included, makes the input Invalid.
         input.replace(u'.', m_separator).replace(u',', m_separator);
+        removeThousandsBlanks(input, pos, m_separator);
         int separators = 0;
         for (QChar c : input) {
             if (QString(c) == m_separator)
